The geometry node tests only ever get a builder chain from an encoded record. A chain put together through the node's own interface is untested: nothing checks the order in which builders run, that each rebuild starts from an empty container, that a held or stored container takes precedence over the chain, or what finding and removing builders does. The version 3 test also promises a deformations builder "once" but only looks at the last entry. Please cover these behaviours, so that a regression in how the node handles its chain fails here and not in a caller.

The fixture comment describes how a node is filled by hand: it gets its container first and then a Rebuild or a SetFlags. That is an accurate account of the present tests, and it also shows the gap. A geometry node can equally be given builders that make its container, and in this file builders arrive only through the "builders=" option of a record. AddBuilder, FindBuilder and RemoveAllBuilders are part of the node's public interface, so they deserve direct tests.

The record tests cannot stand in for this. In BuilderListsKeepOnlyBuilders the record "builders=zero,gmdc,mesh" leaves one builder, and the checks are a count of 1 and one part named "front". With a single builder there is no order to observe. Nothing there can tell whether the node would run a second builder after the first, or on the same container.

To observe order I need a builder that reports what it met. The library's own builders do real mesh work and say nothing about when they ran. So I write a small one, TriangleBuilder, which notes the container's group count when BuildGeometry starts and then adds one triangle in a list and group of its own. The number it notes is its position in the chain, provided the container began empty and every earlier builder added one group.

I considered a shared log of names, which is the more obvious way to record order. It would show that "first" ran before "second", but not that both worked on one container, nor that a second rebuild began with a new one. The group count answers all three questions with one vector per builder, so groupsFound is enough.

Take the chain "first", "second" as the example. After one Rebuild the first builder has noted {0} and the second {1}, and each name has exactly one part. After another Rebuild the vectors are {0, 0} and {1, 1}. If the node ran the chain again on the old container, the second entries would be 2 and 3, and "first" would name two parts. The present tests have no hand-made chain at all, so neither mistake would show in one.

The same test passes a null builder between the two real ones. The interface says that null is ignored, so the count has to be 2 and not 3. Placing the null in the middle is deliberate, because an empty entry kept there would also lie in the path of the rebuild that follows.

The next rule is precedence. A node takes the container it holds, then one it can load by key, and only then runs the chain. I test the first two cases with a builder present that must stay idle. For the held case the Quad container is set before AddBuilder, and after Rebuild the node has "body", no part called "unused", and an empty groupsFound. I also expect SetGeometryDataContainer to answer 0, which is its documented result.

For the stored case I load a version 8 record whose container is in the segment and then add a builder to the node. A rebuild must still produce "body" and leave the builder alone. I stop after one rebuild in both cases. What a node with a chain does later with a container that was set by hand is a separate question, and it is better not to pin it down in a test about precedence.

FindBuilder promises the first builder that answers an interface id. To distinguish the first from any other, the chain needs two builders of the same kind, and cProcessDeformationsBuilder has an id of its own that gives the builder interface. I put a TriangleBuilder ahead of two of them, so the right answer is neither the head of the chain nor its tail. An empty chain has to answer false, and so does a full chain asked for cIGeometryNode::kIID, which should be an id no builder knows. A small fixture helper makes the deformations builders, since the query through kOwnIID would otherwise be written twice.

The same call sharpens Version3RecordsGainADeformationsBuilderOnce. At present it checks the count and then queries the builder at c.count - 1. For "builders=mesh" the expected count is 2, and a chain of two deformations builders with the mesh builder lost would satisfy both checks. With FindBuilder the first deformations builder must be the very object at c.count - 1. In that faulty chain it would be the one at index 0 instead, and the test would fail. The existing query stays as it is, so nothing is loosened.

RemoveAllBuilders gets a test that goes on past the count. After one build the chain is emptied, and a further Rebuild must leave groupsFound at {0}, while GetGeometryDataContainer answers false because there is nothing to take a container from. Then the same builder is added again and a rebuild brings the vector to {0, 0}. That last step shows that an emptied node can be given a chain again. I do not check what happens to the old parts in between, because the test is about the source of the container.

BuilderListsKeepOnlyBuilders is also the natural place to join the two worlds. After its present checks I add a TriangleBuilder called "late" to the chain that came from the record and rebuild. The builder has to find 1 group, the mesh builder's "front", and both parts must then exist. An entry wrongly put at the head of the chain would find 0 groups instead.

TriangleBuilder derives from cGeometryBuilder and overrides the same operations as the deformations builder, apart from QueryInterface, which it can take from the base. Its Read and Write answer false, since none of these tests saves a node with a chain. Inside BuildGeometry I point a ContainerMaker at the container the node passes in, so the triangle is made with the helper that the other tests use. I include the base class header directly, because the file now names that class itself. New components begin without a reference, as far as I can tell from how tests create other objects, so the cKRAutoRef that takes the new builder is its first owner.

The fixture comment has to change as well, because a node filled by hand may now receive builders where it used to receive a container. The rule about a Rebuild or a SetFlags before the parts are read still applies to both. The node itself needs no change: the expectations follow from what its interface states, and a failure in one of these tests would point at the node rather than at the test.

@@ -4,6 +4,7 @@
 
 #include "framework/text/KRAnyValue.h"
 #include "geometry/access/SGGeometryElementAccess.h"
+#include "geometry/builders/GeometryBuilder.h"
 #include "geometry/builders/ProcessDeformationsBuilder.h"
 
 #include <utility>
@@ -17,8 +18,9 @@
 // the node derives from them: parts, stream layouts, flags, container key and builder chain. Load
 // and Save both go through the fixture's one memory segment, and StoredContainer has to run before
 // the load of a record that refers to its container, because it is what puts that container there.
-// A node filled by hand gets its container first and then a Rebuild, or a SetFlags with a new
-// value, before its parts are read. Listener tests attach after the container is set, so their
+// A node filled by hand gets its container, or builders that make one, first and then a Rebuild,
+// or a SetFlags with a new value, before its parts are read. Listener tests attach after the
+// container is set, so their
 // counts begin at zero.
 class GeometryNodeTest : public GeometryFixture {
 protected:
@@ -41,6 +43,14 @@
         mSegment->Put(key, FixtureRecord("geo_gmdc", 4));
         return "container=" + std::to_string(key.mGroup) + "," + std::to_string(key.mInstance) + "," +
                std::to_string(key.mHighInstance);
+    }
+
+    // A deformations builder that belongs to no node yet; its own id gives the builder interface.
+    static cKRAutoRef<cIGeometryBuilder> NewDeformationsBuilder() {
+        cKRAutoRef<cIGeometryBuilder> builder;
+        cProcessDeformationsBuilder::Create()->QueryInterface(cProcessDeformationsBuilder::kOwnIID,
+                                                              builder.ReceiveVoid());
+        return builder;
     }
 
     // One list of four vertices with two triangles in "Body" and a line in "Seam".
@@ -169,6 +179,10 @@
         EXPECT_TRUE(node->GetBuilder(c.count - 1)
                         ->QueryInterface(cProcessDeformationsBuilder::kOwnIID, deformations.ReceiveVoid()))
             << c.builders;
+        // The first deformations builder of the chain is that same last one, so there is only one.
+        cKRAutoRef<cIGeometryBuilder> first;
+        EXPECT_TRUE(node->FindBuilder(cProcessDeformationsBuilder::kOwnIID, first.ReceiveVoid())) << c.builders;
+        EXPECT_EQ(first.Get(), node->GetBuilder(c.count - 1)) << c.builders;
     }
 }
 
@@ -194,6 +208,30 @@
     }
 }
 
+// Notes how many groups the container has when its turn comes, then adds one triangle in a list
+// and a group of its own. The numbers show a builder's place in the chain and whether the chain
+// began with an empty container.
+class TriangleBuilder final : public cGeometryBuilder {
+public:
+    explicit TriangleBuilder(const char* group) : mGroup(group) {}
+    void BuildGeometry(cIGeometryDataContainer* container) override {
+        groupsFound.push_back(container->GetGroupCount());
+        ContainerMaker maker;
+        maker.container = container;
+        const uint32_t list = maker.AddList(3, {Pos(3)});
+        maker.AddGroup(kGeometryTriangleList, mGroup, list, {0, 1, 2});
+    }
+    const char* GetName() override { return "TriangleBuilder"; }
+    // It lives in memory only; no test stores it.
+    bool Read(cIKRPersistInputSerializer*) override { return false; }
+    void GetClassInfo(cKRSerialClassInfo*) override {}
+    bool Write(cIKRPersistOutputSerializer*) override { return false; }
+    std::vector<uint32_t> groupsFound;  // one entry per build
+
+private:
+    const char* mGroup;
+};
+
 TEST_F(GeometryNodeTest, BuilderListsKeepOnlyBuilders) {
     // An empty entry (class id 0) and a container embedded where a builder belongs.
     auto node = Load("geo_gmnd", NodeRecord(4, "", {"builders=zero,gmdc,mesh"}));
@@ -202,6 +240,81 @@
     // place in the record after passing over the two unwanted entries.
     EXPECT_EQ(node->GetBuilderCount(), 1u);
     EXPECT_EQ(node->CountPartsNamed("front"), 1u);
+    // A builder added by hand goes behind the record's: it finds the mesh builder's one group.
+    cKRAutoRef<TriangleBuilder> late(new TriangleBuilder("late"));
+    node->AddBuilder(late.Get());
+    node->Rebuild();
+    EXPECT_EQ(late->groupsFound, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(node->CountPartsNamed("front"), 1u);
+    EXPECT_EQ(node->CountPartsNamed("late"), 1u);
+}
+
+TEST_F(GeometryNodeTest, AChainMadeByHandRunsInOrderOnAFreshContainer) {
+    auto node = NewNode();
+    cKRAutoRef<TriangleBuilder> first(new TriangleBuilder("first"));
+    cKRAutoRef<TriangleBuilder> second(new TriangleBuilder("second"));
+    node->AddBuilder(first.Get());
+    node->AddBuilder(nullptr);  // ignored, not kept as an empty entry
+    node->AddBuilder(second.Get());
+    ASSERT_EQ(node->GetBuilderCount(), 2u);
+    node->Rebuild();
+    EXPECT_EQ(first->groupsFound, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(second->groupsFound, (std::vector<uint32_t>{1}));
+    // The same numbers again: the second build does not add to the container of the first.
+    node->Rebuild();
+    EXPECT_EQ(first->groupsFound, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(second->groupsFound, (std::vector<uint32_t>{1, 1}));
+    for (const char* name : {"first", "second"}) EXPECT_EQ(node->CountPartsNamed(name), 1u) << name;
+}
+
+TEST_F(GeometryNodeTest, AHeldOrStoredContainerGoesBeforeTheChain) {
+    auto held = NewNode();
+    auto stored = Load("geo_gmnd", NodeRecord(8, "geo_gmnd", {"builders=mesh", StoredContainer()}));
+    ASSERT_TRUE(stored);
+    ContainerMaker quad = Quad();
+    EXPECT_EQ(held->SetGeometryDataContainer(quad.container), 0);
+    for (cGeometryNode* node : {held.Get(), stored.Get()}) {
+        cKRAutoRef<TriangleBuilder> unused(new TriangleBuilder("unused"));
+        node->AddBuilder(unused.Get());
+        node->Rebuild();
+        EXPECT_TRUE(unused->groupsFound.empty());
+        EXPECT_EQ(node->CountPartsNamed("body"), 1u);
+        EXPECT_EQ(node->CountPartsNamed("unused"), 0u);
+    }
+}
+
+TEST_F(GeometryNodeTest, FindBuilderAnswersTheFirstOfItsKind) {
+    auto node = NewNode();
+    cKRAutoRef<cIGeometryBuilder> found;
+    EXPECT_FALSE(node->FindBuilder(cProcessDeformationsBuilder::kOwnIID, found.ReceiveVoid()));
+    // The wanted builder is neither at the head of the chain nor at its end.
+    cKRAutoRef<TriangleBuilder> head(new TriangleBuilder("head"));
+    auto first = NewDeformationsBuilder();
+    auto second = NewDeformationsBuilder();
+    node->AddBuilder(head.Get());
+    node->AddBuilder(first.Get());
+    node->AddBuilder(second.Get());
+    EXPECT_TRUE(node->FindBuilder(cProcessDeformationsBuilder::kOwnIID, found.ReceiveVoid()));
+    EXPECT_EQ(found.Get(), first.Get());
+    // No builder is a geometry node.
+    EXPECT_FALSE(node->FindBuilder(cIGeometryNode::kIID, found.ReceiveVoid()));
+}
+
+TEST_F(GeometryNodeTest, AnEmptiedChainBuildsNothingUntilItIsFilledAgain) {
+    auto node = NewNode();
+    cKRAutoRef<TriangleBuilder> builder(new TriangleBuilder("made"));
+    node->AddBuilder(builder.Get());
+    node->Rebuild();
+    node->RemoveAllBuilders();
+    EXPECT_EQ(node->GetBuilderCount(), 0u);
+    node->Rebuild();
+    EXPECT_EQ(builder->groupsFound, (std::vector<uint32_t>{0}));
+    cKRAutoRef<cIGeometryDataContainer> container;
+    EXPECT_FALSE(node->GetGeometryDataContainer(container.Receive()));
+    node->AddBuilder(builder.Get());
+    node->Rebuild();
+    EXPECT_EQ(builder->groupsFound, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(node->CountPartsNamed("made"), 1u);
 }
 
 TEST_F(GeometryNodeTest, DamagedRecordsFailCleanly) {
